CAENDig2_Open only makes a board when the program passes a connection string beginning with "sim:". A reader program that has the address of a real board built in is refused, so it cannot run against the simulator without being changed. Let the environment variable KORVAX_SIM_CONNECTION supply the simulated connection for such addresses. It holds entries separated by ';'. An entry "sim:..." serves any address, "ADDRESS=sim:..." serves only that address, and the first that fits is used. Strings that begin with "sim:" keep their meaning, and without a fitting entry Open behaves as it does today.

CAENDig2_Open hands the caller's `connection` straight to `Board::Open`. The connection strings this simulator understands have the form "sim:MODE" with optional keys, and anything else comes back as `BadConnectionString`, which is -2. Readers are compiled apart from this library, so a reader that normally talks to hardware may well have a fixed address in its code or configuration. Such a reader can load this library, but its first call fails, and the only way forward today is to change the reader.

The substitution belongs in Open, because that is the one place where the address enters the library. After Open everything works by handle, so no other function needs to know where the connection string came from. An environment variable suits the case because it reaches the library without help from the program that loads it. I considered another exported function for setting the replacement, but an unmodified reader would never call it, so it would miss the purpose. It would also widen a surface that other programs bind to by name.

A single replacement for all addresses would be simpler, but it falls short once a reader opens two boards. Both would get the same connection string, hence the same seed, and the generated hits depend on the settings alone, so the two boards would show identical data. That is why an entry may name its address. A bare "sim:..." entry remains the short form for the common case of one board, and placed last it also serves as a fallback behind the named entries.

Take KORVAX_SIM_CONNECTION set to "usb:7=sim:array?seed=7;sim:array". Today Open with "usb:7" passes "usb:7" on, gets -2 and leaves the handle at 0. With the new code the first entry begins with the address, followed by '=' and "sim:", so `Board::Open` receives "sim:array?seed=7". For "usb:8" the first entry does not fit and the second does, so it receives "sim:array". A caller that passes "sim:replay" still has exactly that string passed on, whatever the variable holds.

Matching needs care because connection strings contain '=' themselves, and an address might as well. Splitting an entry at its first '=' could therefore cut in the wrong place. Instead I compare the start of the entry with the whole address and require "=sim:" directly after it. The address "usb:7" then does not match an entry for "usb:70", since the next character is '0', and "usb:70" does not match an entry for "usb:7". An entry whose right-hand side lacks "sim:" fits nobody and is skipped, as are empty entries from a doubled or trailing ';'.

The separator has a cost: a replay file whose path contains ';' cannot be named through the variable. Such a path can still be passed directly by the caller, because a string beginning with "sim:" is never split. I accept this limit instead of inventing an escape syntax. The prefix comparison is case-sensitive, in line with the documented form; whether the parser accepts "SIM:" at all still has to be checked, but it only matters when the variable is set.

The chosen string is a view, either of the caller's text or of the environment's memory, and it is used only for the `Board::Open` call. The settings probably copy what they keep, since the replay file name is a `std::string`. As usual with `std::getenv`, a program must not alter its environment in another thread while it opens a board. The null checks and the zeroing of the handle stay ahead of the substitution, so those results do not change, and a malformed replacement is reported through the status like one passed directly.

Tests should first pin down that with the variable unset a foreign address still gives -2 and handle 0. With it set, they should cover a bare entry, a named entry, the order of two fitting entries, addresses that are prefixes of each other, and an address that no entry fits. One more should set the variable to a valid entry and open an unknown "sim:" mode, which must still be refused. Each test has to restore the environment afterwards, because the variable is read on every Open.

@@ -1,10 +1,13 @@
 // The library's whole surface. Texts are zero-terminated Latin-1; the result is a code of Status.h.
+// The environment variable KORVAX_SIM_CONNECTION is part of it: see CAENDig2_Open.
 
 #include "simulator/BoardRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 using korvax::sim::Board;
 using korvax::sim::BoardRegistry;
@@ -42,8 +45,49 @@
   to[length] = '\0';
 }
 
+constexpr const char* ConnectionVariable = "KORVAX_SIM_CONNECTION";
+constexpr std::string_view SimPrefix = "sim:";  // of the connection strings that make a board
+
+// The connection string that an entry of the variable has for an address; empty when it has none.
+std::string_view ConnectionOfEntry(std::string_view entry, std::string_view address) {
+  if (entry.starts_with(SimPrefix)) {
+    return entry;
+  }
+  if (!entry.starts_with(address)) {
+    return {};
+  }
+  // The address isn't looked for by its end: it may have a '=' of its own.
+  const std::string_view rest = entry.substr(address.size());
+  if (rest.starts_with('=') && rest.substr(1).starts_with(SimPrefix)) {
+    return rest.substr(1);
+  }
+  return {};
+}
+
+// What to open for the caller's string: the string itself, or what the variable has in its place. Valid as
+// long as the caller's string and the environment are.
+std::string_view ChooseConnection(std::string_view connection) {
+  const char* variable = std::getenv(ConnectionVariable);
+  if (variable == nullptr || connection.starts_with(SimPrefix)) {
+    return connection;
+  }
+  std::string_view entries = variable;
+  while (!entries.empty()) {
+    const std::size_t length = std::min(entries.find(';'), entries.size());
+    const std::string_view chosen = ConnectionOfEntry(entries.substr(0, length), connection);
+    if (!chosen.empty()) {
+      return chosen;
+    }
+    entries.remove_prefix(std::min(length + 1, entries.size()));
+  }
+  return connection;
+}
+
 }  // namespace
 
+// A `connection` that doesn't begin with "sim:", such as the address of a real board, can be given a simulated
+// board by KORVAX_SIM_CONNECTION. That holds entries separated by ';': "sim:..." for any address, or
+// "ADDRESS=sim:..." for this one alone. The first that fits is opened; if none does, `connection` itself is.
 KORVAX_EXPORT std::int32_t CAENDig2_Open(const char* connection, std::uint64_t* handle) {
   if (connection == nullptr || handle == nullptr) {
     return Code(Status::BadArgument);
@@ -51,7 +95,7 @@
   *handle = 0;
   try {
     std::int32_t status = 0;
-    if (auto board = Board::Open(connection, korvax::sim::MonotonicNanoseconds, status)) {
+    if (auto board = Board::Open(ChooseConnection(connection), korvax::sim::MonotonicNanoseconds, status)) {
       *handle = BoardRegistry::Instance().Add(std::move(board));
     }
     return status;
